Encoding text to Windows-1251 is slow for code page characters outside Latin-1 and Cyrillic. A dash, a typographic quote, the numero sign or the euro sign is found by scanning the upper half of the code page entry by entry. A character that the code page lacks pays for the full scan before its look-alike is even considered. Decoding also takes a branch on every byte. Saving and loading a whole register run through these paths, so please make the cost per character small and even in both directions. Every converted byte and character must stay exactly as it is today.

The encoder has one fast path and one slow path. A unit below kLookUpEnd, which is 0x0500, takes its byte straight from kLookUp. Any other unit goes to EncodeUnit, which walks kHighHalf from the start and compares each of its 128 entries, then falls back to BestFit1251 if none matches. Latin-1 and Cyrillic are therefore cheap, but everything above them is not.

The units on the slow path are not exotic. Dashes, curly quotes, the ellipsis, the euro sign and the numero sign are all proper Windows-1251 characters, and they are likely in the names and addresses that a register holds. ShortText encodes its text through EncodeInto, so the scan is paid for each such character every time a text is stored.

The numero sign, U+2116, shows the cost. Its byte is 0xB9, so the present loop makes 58 comparisons before it returns 0x80 + 57. A CJK character such as U+4E00 is worse: all 128 comparisons fail, and only then is BestFit1251 asked. A surrogate pair goes through that twice, once for each of its units.

The code page characters at or above 0x0500 lie close together, from the en dash at U+2013 to the trade mark sign at U+2122. A second table for 0x2000 up to but not including 0x2200 holds them all in 512 bytes. With it, U+2116 becomes a read of kSymbols at index 0x116, which gives the same 0xB9. U+4E00 is outside both tables and goes directly to BestFit1251, so its answer is unchanged and the 128 failed comparisons disappear.

I considered simply raising kLookUpEnd to 0x2200. That would need only one table, but it would grow from 1280 to 8704 bytes, and most of the added entries would be for scripts that this data hardly ever contains. Sorting the high half and searching it by bisection would save memory, but it would still take several unpredictable branches per character. Two small dense tables fit the data better and keep the existing path for Cyrillic as it is.

Both tables should come from the same builder, so that they cannot disagree about precedence. MakeLookUp becomes a template on the table size and takes the first unit as its argument. It still fills in the best-fit answers first, then ASCII, then the code page's own characters, so a proper character always wins over a look-alike. The ASCII loop starts at begin, so it does nothing for the table that starts at 0x2000. For the high half, subtracting begin from a smaller unit wraps to a very large std::size_t, and the single test against kSize rejects that unit as well as one past the end. BestFit1251 is already evaluated at compile time for the first table, so using it for the second one asks nothing new of it.

EncodeInto can also be simpler. Each pass of its loop writes exactly one byte for one unit, so the number of bytes is always the smaller of text.size() and capacity. Computing it once with std::min replaces the double loop condition and the separate size counter. An empty text or a capacity of 0 still writes nothing and returns 0. The loop then calls EncodeUnit for every unit, and EncodeUnit can return unsigned char, which saves the detour through char. The rule that each half of a surrogate pair is converted on its own still holds, so its comment stays.

On the reading side, DecodeByte tests whether the byte is below 0x80 and otherwise indexes kHighHalf with an offset. In mixed text, where Cyrillic alternates with spaces and digits, that condition is hard to predict if the compiler keeps it as a branch. A full 256-entry table, kUnits, makes it a plain read. Byte 0x41 gives U+0041 and byte 0xC0 gives U+0410, both before and after. An unsigned char cannot index past 255, so no bounds check is needed. DecodeInto calls DecodeByte and gains from this without being touched, which also helps PackedEnterprises. Decode currently has its own copy of the same loop, and it can call DecodeInto instead, so there is one decoding loop to keep fast.

The main risk is a code page character at or above 0x0500 that falls outside the new range. It would no longer be found by the scan and would silently turn into a look-alike or a question mark. No Windows-1251 character does so, and the comment on the range records that dependency for whoever touches the table next.

The existing round trip of all 256 bytes through Decode and Encode pins down exactly that risk, along with the special case of byte 0x98. Useful additions would be the edges of the new range, namely U+1FFF, U+2000, U+21FF and U+2200, each compared with the answer from BestFit1251. A text longer than its capacity that contains a dash would cover the simplified loop in EncodeInto. I have no measurements, so the size of the gain still has to be checked on real data, but the work per character falls clearly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,33 +35,50 @@
 // is nearly every character the register holds.
 constexpr std::size_t kLookUpEnd = 0x0500;
 
-constexpr std::array<unsigned char, kLookUpEnd> MakeLookUp() {
-  std::array<unsigned char, kLookUpEnd> bytes{};
+// The second look-up: punctuation, currency and letterlike signs. Every character of kHighHalf
+// from kLookUpEnd on lies in this range, so a unit outside both look-ups has no byte of its own.
+constexpr std::size_t kSymbolsBegin = 0x2000;
+constexpr std::size_t kSymbolsEnd = 0x2200;
+
+// The bytes for kSize units, the first of which is `begin`.
+template <std::size_t kSize>
+constexpr std::array<unsigned char, kSize> MakeLookUp(std::size_t begin) {
+  std::array<unsigned char, kSize> bytes{};
   // A character the code page lacks: Windows' look-alike where its best-fit table has one.
-  for (std::size_t unit = 0; unit < kLookUpEnd; ++unit) {
-    bytes[unit] = BestFit1251(static_cast<char16_t>(unit));
+  for (std::size_t i = 0; i < kSize; ++i) {
+    bytes[i] = BestFit1251(static_cast<char16_t>(begin + i));
   }
-  for (std::size_t unit = 0; unit < 0x80; ++unit) bytes[unit] = static_cast<unsigned char>(unit);
+  for (std::size_t c = begin; c < 0x80; ++c) bytes[c - begin] = static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] < kLookUpEnd) bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    // A unit below `begin` wraps round to an index far beyond kSize.
+    const std::size_t at = kHighHalf[i] - begin;
+    if (at < kSize) bytes[at] = static_cast<unsigned char>(0x80 + i);
   }
   return bytes;
 }
-constexpr std::array<unsigned char, kLookUpEnd> kLookUp = MakeLookUp();
+constexpr auto kLookUp = MakeLookUp<kLookUpEnd>(0);
+constexpr auto kSymbols = MakeLookUp<kSymbolsEnd - kSymbolsBegin>(kSymbolsBegin);
+
+// The unit for each of the 256 bytes, so that decoding needs no branch.
+constexpr std::array<char16_t, 256> MakeUnits() {
+  std::array<char16_t, 256> units{};
+  for (std::size_t c = 0; c < 0x80; ++c) units[c] = static_cast<char16_t>(c);
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) units[0x80 + i] = kHighHalf[i];
+  return units;
+}
+constexpr std::array<char16_t, 256> kUnits = MakeUnits();
 
 // The byte for one UTF-16 unit: its own, a look-alike, or "?".
-char EncodeUnit(char16_t unit) noexcept {
-  if (unit < kLookUpEnd) return static_cast<char>(kLookUp[unit]);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return static_cast<char>(BestFit1251(unit));
+unsigned char EncodeUnit(char16_t unit) noexcept {
+  if (unit < kLookUpEnd) return kLookUp[unit];
+  if (unit >= kSymbolsBegin && unit < kSymbolsEnd) return kSymbols[unit - kSymbolsBegin];
+  return static_cast<unsigned char>(BestFit1251(unit));
 }
 
 }  // namespace
 
 char16_t DecodeByte(unsigned char byte) noexcept {
-  return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+  return kUnits[byte];
 }
 
 void DecodeInto(const unsigned char* bytes, std::size_t count, char16_t* out) noexcept {
@@ -68,25 +86,16 @@
 }
 
 std::size_t EncodeInto(std::u16string_view text, unsigned char* out, std::size_t capacity) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size() && size < capacity; ++i) {
-    const char16_t unit = text[i];
-    if (unit < kLookUpEnd) {
-      out[size++] = kLookUp[unit];
-    } else {
-      // A character beyond the basic plane is never in the code page: like Windows, each of its
-      // two units becomes the default character.
-      out[size++] = static_cast<unsigned char>(EncodeUnit(unit));
-    }
-  }
+  // One byte per unit. A character beyond the basic plane is never in the code page: like
+  // Windows, each of its two units becomes the default character.
+  const std::size_t size = std::min(text.size(), capacity);
+  for (std::size_t i = 0; i < size; ++i) out[i] = EncodeUnit(text[i]);
   return size;
 }
 
 std::u16string Decode(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[i] = DecodeByte(static_cast<unsigned char>(bytes[i]));
-  }
+  DecodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
   return out;
 }
 
